In a view that allows scrolling both ways, turning the wheel over content that is wider than the viewport but no taller does nothing, so a single-row list can be dragged but not wheeled. The wheel should move such content sideways, with a positive step still going towards the start. Content taller than the viewport, and views that allow only one direction, should respond to the wheel as they do today.

scrollWheel picks its axis from the `vertical` flag alone. When the flag is set, the whole turn becomes a y delta, and x is used only when vertical scrolling is off. Both `horizontal` and `vertical` default to true, so a view whose owner has not touched the flags always sends the wheel to y. If its content is exactly as tall as the viewport and several times wider, there is no distance to cover in y, and scrollBy moves nothing along an axis where the content is no larger than the viewport. The player turns the wheel and the row stays still.

Take a viewport of 300 by 100, content of 900 by 100, both flags on and a sensitivity of 100. A turn of -1 step gives `pixels` = 100, and the present code calls scrollBy with {0, 100}, which has no effect. I want the same turn to call scrollBy with {-100, 0}, which moves the content left and shows what lies further along the row. A turn of +1 then gives {100, 0}, back towards the start. This is the sign that the branch for disabled vertical scrolling already uses. With content of 900 by 400 in the same viewport, the y axis has room, so -1 step still gives {0, 100}.

An owner can already get sideways wheeling by clearing `vertical`, but that makes every horizontal list depend on a setting whose absence shows up only as a dead wheel. It also does not suit a list whose content changes size while it is in use. Another way is to try y first and fall back to x if the content did not move. That is wrong for content that overflows both ways: once it reaches its bottom, further turns would start sliding it sideways. The decision therefore has to rest on the sizes of the two rectangles and not on whether a particular turn had an effect. I also keep it out of scrollBy, because EventSystem feeds drag deltas through that function, and a vertical drag must not turn into a horizontal one.

The choice fits in a small function beside `lengthOf`, taking both rectangles and both flags. With `vertical` off it returns x, and with only `vertical` on it returns y, so neither kind of view changes. With both on, it returns x only if the content is no taller than the view and also strictly wider. If the content fits both ways, the answer stays y and nothing moves, as now. The rectangles need `content`, so scrollWheel has to return early when it is unset. No scrolling is lost, since there is nothing to move, and syncBars also returns at once without content.

A test should pin down the wide single row in both wheel directions, including the stop at its left edge. It should also check that content overflowing both ways moves only in y, even when it is already at its bottom, and that a wide row stays put when `horizontal` is off. The comment in scrollWheel says that x is used when vertical scrolling is off, so it has to mention the new case as well.

@@ -20,6 +20,18 @@
 namespace {
 float minOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float lengthOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The axis a wheel turn moves. A view that allows one direction uses that one, and a view that
+// allows both prefers y. It turns to x only for content that has no room to move in y but has some
+// in x, such as a list of a single row. The choice rests on the sizes and not on the position, so
+// content that overflows both ways does not start to slide sideways on reaching its top or bottom.
+int wheelAxis(const Rect& view, const Rect& box, bool horizontal, bool vertical) {
+    if (!vertical) return 0;
+    if (!horizontal) return 1;
+    const bool fitsInY = lengthOf(box, 1) <= lengthOf(view, 1);
+    const bool overflowsInX = lengthOf(box, 0) > lengthOf(view, 0);
+    return fitsInY && overflowsInX ? 0 : 1;
+}
 }  // namespace
 
 ScrollRect::~ScrollRect() {
@@ -145,10 +157,13 @@
 }
 
 void ScrollRect::scrollWheel(float steps) {
+    if (!content) return;
+    const int axis = wheelAxis(viewRect(), content->transform().worldRect(), horizontal, vertical);
     // With a sensitivity of 20, two steps move the content by -40 in y or, when vertical scrolling
-    // is off, by +40 in x.
+    // is off or only the width overflows, by +40 in x. Both lead towards the start: the top of a
+    // column and the left end of a row.
     float pixels = -steps * scrollSensitivity;
-    scrollBy(vertical ? Vector2{0, pixels} : Vector2{-pixels, 0});
+    scrollBy(axis == 1 ? Vector2{0, pixels} : Vector2{-pixels, 0});
 }
 
 void ScrollRect::syncBars() {
